When a program starts just as the session's window host is ending, it can still connect to that host, and the host then closes the connection without sending its welcome. Attaching fails at once with "does not answer", although a fresh host could serve the program a moment later. A user who ends one program and quickly starts the next should not lose the window to this timing. Attaching should recover when the host it found goes away before the welcome, within a small fixed number of tries. A host that stays silent or answers for another session should still be refused as it is today.

A program that finds a host at the session's socket sends kHello with its Frame, then polls for up to kWelcome_ms and reads one message. All of this collapses into one boolean, `answered`. It is false when the poll times out, when the message is not kWelcome, and also when the peer has closed the connection. The failure branch then unmaps the frame, closes the socket and reports that the host does not answer.

The third case differs from the other two. A host that closes the connection before its welcome is most likely ending, because the last program of the session has just left. A Unix socket accepts a connection into its queue before the host takes it, so a newcomer can connect successfully to a host that will never look at it. The moment that host is gone, nobody listens at the path, and that is the very situation in which attaching is meant to start a new host.

Take a newcomer whose connection waits in the queue when the host exits. Today the poll returns 1 at once because of the hangup, and `receive` returns 0, or -1 with ECONNRESET. Either way `answered` is false and `attach` returns false with the socket's path followed by " does not answer". With the change the same result becomes `Answer::kGone`, `attach` clears the error and tries again from `connectTo`. That connection should now be refused or find no socket, so the attempt goes on to start a host.

The wait therefore needs three outcomes, and I give it a small helper, `awaitWelcome`, that returns an `Answer`. Both forms of a closed connection count as gone. The 0 is what `receive` documents for a departed peer, and ECONNRESET is what Linux reports when the peer closes with our message still unread or our connection still untaken. Any other error, a wrong message type or a timeout stays `kNone`, which leads to the same refusal and text as before.

The hello itself can fail to go out for the same reason, if the host closes between the connect and the send. `send` only promises a bool, so I do not want to depend on its errno, which the following `close` could overwrite anyway. Instead the helper polls with a timeout of 0 when `sent` is false. A closed connection shows up immediately as a hangup, and a send that failed for some other reason is refused without a five-second wait, as it is now.

I repeat the whole attempt instead of only reconnecting the socket. The old host may have mapped the Frame and may already have written its own part of it, and the descriptor of the memory file is closed straight after the hello. A new attempt with a new Frame avoids both problems, and it also repeats the check of the peer's user and of the session's id. Moving the present body into `attachOnce` keeps that sequence as it is, with `gone` as the one extra result, while `attach` keeps its signature. The window client calls it with that signature and only tests the result, so nothing changes there.

The number of attempts has to be bounded, because a host that keeps running but drops every newcomer would otherwise hold the program in a loop. Three is enough for an orderly ending. The first connection may be one that the host takes and then closes, the second may land in the queue just before the listening socket closes, and the third then finds nobody listening. No pause is needed between them, since a queued connection is itself released only when the listening socket goes. If the third attempt also ends in `kGone`, the caller gets false with the familiar " does not answer" text.

A host that this program has just started stays outside the retry. Its welcome is not awaited, so `answer` is `kWelcome` and `gone` stays false. That is right, since a host that dies at its own start would probably die again, and starting it three times would only hide the fault. A host that sends its welcome and then ends is not covered either, because the program is attached by then and the protocol treats the closed socket as a power-off.

Two effects are worth knowing. If the old host was ending and no host program is configured, the final error probably names the missing program instead of a silent host, which is more accurate. The total wait can also exceed kWelcome_ms when a host hangs for a while before it closes, but each wait keeps that limit and a plain timeout is never retried. It still has to be checked that an ending host does not unlink the socket's path after it stops listening, since that could remove its successor's socket.

A test should put a listening socket at the session's path, accept one connection and close everything without a welcome, then expect `attach` to succeed through a stub host program with `error` empty. A second case should keep listening and close every connection, expecting false after exactly three connections. A third should answer with another session's id and expect one connection and the present refusal text.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kWelcome_ms = 5000;
+// Attempts to attach while the host found is ending: it may take and drop the first connection
+// and leave the second in its queue; the third finds nobody listening.
+constexpr int kAttempts = 3;
 
 // A connected socket to `where`, or -1 with errno.
 int connectTo(const std::string& where) {
@@ -84,6 +87,24 @@
     return ::getsockopt(s, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
 }
 
+enum class Answer {
+    kWelcome,  // the host's welcome came
+    kNone,     // nothing in time, or something else
+    kGone,     // the host closed the connection: it was ending
+};
+
+// Waits for the welcome of a host found at the socket. When the hello could not be `sent`,
+// only looks whether the host has gone.
+Answer awaitWelcome(int s, bool sent, Message& welcome) {
+    pollfd p{s, POLLIN, 0};
+    if (::poll(&p, 1, sent ? kWelcome_ms : 0) != 1) return Answer::kNone;
+    const int got = receive(s, welcome);
+    // A connection closed with the hello unread is reset.
+    if (got == 0 || (got < 0 && errno == ECONNRESET)) return Answer::kGone;
+    const bool welcomed = sent && got == 1 && welcome.type == Message::kWelcome;
+    return welcomed ? Answer::kWelcome : Answer::kNone;
+}
+
 Frame* makeFrame(int& fd) {
     fd = ::memfd_create("zb-frame", MFD_CLOEXEC);
     if (fd < 0) return nullptr;
@@ -99,10 +120,10 @@
     return new (memory) Frame();
 }
 
-}  // namespace
-
-bool attach(const std::string& id, const std::string& name, const std::string& host_program,
-            Attachment& out, std::string& error) {
+// One attempt to attach. On failure `gone` tells that the host found at the socket ended
+// before its welcome, so that another attempt can find or start the next one.
+bool attachOnce(const std::string& id, const std::string& name, const std::string& host_program,
+                Attachment& out, std::string& error, bool& gone) {
     const std::string where = path(id, error);
     if (where.empty()) return false;
     int s = connectTo(where);
@@ -134,10 +155,9 @@
     // A host found at the socket must answer for this session; the welcome of one this
     // program just started comes with the first messages.
     Message welcome;
-    pollfd p{s, POLLIN, 0};
-    const bool answered =
-        started || (sent && ::poll(&p, 1, kWelcome_ms) == 1 && receive(s, welcome) == 1 &&
-                    welcome.type == Message::kWelcome);
+    const Answer answer = started ? Answer::kWelcome : awaitWelcome(s, sent, welcome);
+    const bool answered = answer == Answer::kWelcome;
+    gone = answer == Answer::kGone;
     if (!sent || !answered || (!started && text(welcome.session) != id)) {
         ::munmap(frame, sizeof(Frame));
         ::close(s);
@@ -149,6 +169,18 @@
     return true;
 }
 
+}  // namespace
+
+bool attach(const std::string& id, const std::string& name, const std::string& host_program,
+            Attachment& out, std::string& error) {
+    for (int attempt = 1;; ++attempt) {
+        bool gone = false;
+        if (attachOnce(id, name, host_program, out, error, gone)) return true;
+        if (!gone || attempt == kAttempts) return false;
+        error.clear();  // that host was ending: the next attempt speaks for itself
+    }
+}
+
 void detach(Attachment& a) {
     if (a.frame != nullptr) ::munmap(a.frame, sizeof(Frame));
     if (a.socket >= 0) ::close(a.socket);
